JSON parse errors in the URL test reader are hard to trace back to the data. They give only a byte offset, which is awkward to find in a multi-line file, and a parse error from a loaded file does not say which file it was. For a bad escape or an unterminated string, the offset also points past the place where the mistake begins.

Parse errors should give line and column alongside the byte offset, point at the backslash of a faulty escape or the opening quote of an unterminated string, and name the file when one was loaded. What parses today must still parse to the same result.

Every parse failure in `Reader` goes through `error`, which builds a message from the reason and the current value of `i_`. The only position a reader gets is therefore a byte offset. That is exact, but most editors navigate by line and column, so somebody fixing a broken test data file has to translate the number first. The text needed for the translation is already held in `s_`, so the message can do that work itself.

The second weakness is which offset gets reported. `error` always uses the cursor at the moment of failure, and inside `string` the cursor has often moved past the fault by then. An unknown escape is detected after both the backslash and the following character have been consumed, so the message points one byte beyond the escape. An unterminated string is reported wherever the last run of plain text began, which is just after the opening quote only if the string holds no escapes.

The third weakness is in `read_json_file`. If the file cannot be opened, the message contains the path. If it opens but does not parse, the result of `parse_json` is returned untouched, and the path is lost. The URL case loader calls this function with a path, so a parse failure there should say which data file is broken, just as an open failure already does.

A two-line text shows the escape problem: `{"a": 1,` followed by a line holding a space and then `"b": "x\q"}`. The newline is byte 8, the backslash is byte 17 and the `q` is byte 18. Today the message is "JSON: unknown escape at byte 19", which is the closing quote. I want "JSON: unknown escape at byte 17 (line 2, column 9)", which is the backslash itself.

For the unterminated case, take `["a", "b\tc` with the `\t` written as an escape and no closing quote after it. The string opens at byte 6, and the escape occupies bytes 8 and 9. The present code resumes at byte 10, finds no further quote or backslash, and reports byte 10. The new message gives byte 6 (line 1, column 7). The opening quote is the better anchor, because everything after it was taken as string content and the exact spot where the search gave up means little.

I split the reporting in two. `error_at` takes an explicit offset and formats the message, and `error` becomes a call to it with `i_`. Places where the cursor is already the right position keep calling `error` and gain line and column without being touched. The alternative of moving `i_` back before each call to `error` would also work, but it mixes repositioning the parser with describing a failure, and `error_at` states the intended position directly.

Line and column are computed only when an error is built, by scanning from the start of the text to the offset and noting each newline. I considered keeping a line counter next to `i_`, but `string` jumps the cursor over whole runs with `i_ = stop`, and any such run can contain newlines. Every jump would then need its own counting, and a forgotten one would give wrong lines without any other symptom. A scan on the failure path is linear in the text, which is fine for test data, and it adds no work to the successful moves of the cursor.

The counting needs a clear definition. Both numbers start at one, so byte 0 is line 1, column 1, and a fault directly after a newline is in column 1 of the next line. Only `\n` starts a new line, which handles files with `\r\n` endings as well, since the `\r` simply belongs to the end of its line. The column counts bytes rather than characters, so a two-byte UTF-8 character before the fault moves the column by two. I accept that and say so in a comment, because counting code points would make the column disagree with the byte offset printed beside it.

In `hex4` the cursor stands on the first digit, so the backslash is two bytes earlier. For the string `"\u12G4"` the present message is "bad \u escape at byte 3", and the new one gives byte 1 (line 1, column 2). This relies on `hex4` being entered only straight after the `u` of an escape. That is what its job implies, but it still has to be checked at each call, since `i_ - 2` would be wrong anywhere else. The "short" and "bad" checks keep their conditions and their wording, and the cursor still advances only on success.

The other two escape errors need no extra bookkeeping. `stop` is the offset that the search for a quote or backslash returned, and once the closing quote has been ruled out it is the offset of the backslash. It stays in scope through the `switch`, so both "unterminated escape" and "unknown escape" can use it.

For files, I put the path and a colon in front of the parse message inside `read_json_file`. `parse_json` receives only text and has no path to report, so this is the right level. A caller that already prints the path next to the error would show it twice, which is probably harmless, and the open failure already includes it. I keep the "JSON: " prefix, the reason and the "at byte" part in their present order, so the message grows only at its two ends. The comments that describe errors as a bare byte offset need to follow.

The unit tests I know of check malformed input only for failure, so they should be unaffected. Tests worth having would pin the whole message for `1 2`, which becomes "JSON: trailing characters at byte 2 (line 1, column 3)", and for the two-line unknown escape above, which exercises the newline arithmetic. An unterminated string with an escape before its end would fix the opening quote as the reported position. A malformed temporary file passed to `read_json_file` would confirm that the message starts with its path.

@@ -2,8 +2,10 @@
  * Parses JSON text into JsonValue trees for the URL tests. parse_json runs a recursive-descent
  * Reader: value dispatches on the first non-space character to object, array, string, the three
  * literals, or number, and containers call value again with depth plus one. Every helper shares
- * one cursor, i_, and moves it past what it accepted, so errors can report the byte offset where
- * parsing stopped. read_json_file loads a whole file and hands it to parse_json.
+ * one cursor, i_, and moves it past what it accepted, so errors can report where parsing stopped.
+ * Faults inside a string are reported where the string or the escape begins instead. Positions are
+ * given as a byte offset with line and column. read_json_file loads a whole file, hands it to
+ * parse_json and puts the path in front of any parse error.
  */
 #include "json_reader.h"
 
@@ -41,7 +43,8 @@
   explicit Reader(std::string_view text) : s_(text) {}
 
   // Accepts exactly one value plus surrounding whitespace. For "1 2", the value 1 parses, the
-  // cursor stops at byte 2, and the result is "trailing characters at byte 2".
+  // cursor stops at byte 2, and the error reads
+  // "JSON: trailing characters at byte 2 (line 1, column 3)".
   Result<JsonValue> document() {
     auto value = this->value(0);
     if (!value) {
@@ -58,9 +61,27 @@
   // Deep enough for any test file, shallow enough that hostile nesting cannot exhaust the stack.
   static constexpr int kMaxDepth = 64;
 
+  // Reports a failure at the cursor, for the cases where parsing stopped right at the fault.
   Unexpected<Error> error(std::string_view what) const {
-    // Every message carries the cursor at the moment of failure.
-    return fail("JSON: " + std::string(what) + " at byte " + std::to_string(i_));
+    return error_at(i_, what);
+  }
+
+  // Reports a failure at a given offset, for the cases where the cursor has already moved past the
+  // start of the fault. Line and column count from one. Only '\n' starts a new line, and the column
+  // counts bytes, not characters, so that it agrees with the byte offset. The text is scanned here
+  // rather than counted along with the cursor, so only a failure pays for it.
+  Unexpected<Error> error_at(size_t offset, std::string_view what) const {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < offset; ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    const size_t column = offset - line_start + 1;
+    return fail("JSON: " + std::string(what) + " at byte " + std::to_string(offset) + " (line " +
+                std::to_string(line) + ", column " + std::to_string(column) + ")");
   }
 
   // Only the four JSON whitespace bytes are skipped.
@@ -138,15 +159,17 @@
     return JsonValue{d};
   }
 
-  // Reads exactly four hex digits and advances only on success.
+  // Called with the cursor just after the 'u' of an escape. Reads exactly four hex digits and
+  // advances only on success. A failure is reported at the backslash, two bytes before the digits.
   Result<uint32_t> hex4() {
+    const size_t escape = i_ - 2;
     if (i_ + 4 > s_.size()) {
-      return error("short \\u escape");
+      return error_at(escape, "short \\u escape");
     }
     uint32_t v = 0;
     const auto [ptr, ec] = std::from_chars(s_.data() + i_, s_.data() + i_ + 4, v, 16);
     if (ec != std::errc() || ptr != s_.data() + i_ + 4) {
-      return error("bad \\u escape");
+      return error_at(escape, "bad \\u escape");
     }
     i_ += 4;
     return v;
@@ -155,16 +178,19 @@
   // Called with the cursor on the opening quote. It returns the decoded text and leaves the cursor
   // just after the closing quote.
   Result<std::string> string() {
+    // An unterminated string is reported at its opening quote. Everything after the quote was taken
+    // as content, so the place where the search gave up says little about the fault.
+    const size_t open = i_;
     ++i_;  // opening quote
     std::string out;
     while (true) {
       if (i_ >= s_.size()) {
-        return error("unterminated string");
+        return error_at(open, "unterminated string");
       }
       // Copy the run up to the next quote or escape in one go.
       const size_t stop = s_.find_first_of("\"\\", i_);
       if (stop == std::string_view::npos) {
-        return error("unterminated string");
+        return error_at(open, "unterminated string");
       }
       out.append(s_.substr(i_, stop - i_));
       i_ = stop;
@@ -174,7 +200,8 @@
         return out;
       }
       if (i_ >= s_.size()) {
-        return error("unterminated escape");
+        // Past the closing-quote check, stop is the offset of the backslash.
+        return error_at(stop, "unterminated escape");
       }
       const char e = s_[i_++];
       switch (e) {
@@ -222,7 +249,7 @@
           break;
         }
         default:
-          return error("unknown escape");
+          return error_at(stop, "unknown escape");
       }
     }
   }
@@ -332,10 +359,15 @@
     return fail("cannot open " + path);
   }
   std::ostringstream text;
-  // Reads the whole file into memory before parsing, so parse errors give byte offsets within the
-  // file.
+  // Reads the whole file into memory before parsing, so the positions in parse errors are positions
+  // within the file.
   text << in.rdbuf();
-  return parse_json(text.str());
+  auto doc = parse_json(text.str());
+  if (!doc) {
+    // parse_json sees only the text, so the path is added here.
+    return fail(path + ": " + doc.error().message);
+  }
+  return doc;
 }
 
 }  // namespace vellumo::testing
